In the vertical style, TextProgressCtrl decides whether setPos needs a repaint from the width of the bar, although the fill is drawn by height. On a tall, narrow bar the fill can therefore lag several rows behind the position. On a wide, low bar setPos repaints even when no row changes. In the vertical style, setPos should make that decision from the filled height, so that the bar follows its position as closely as a horizontal one does. The horizontal style must keep repainting and drawing as it does now.

setPos caches the filled extent and repaints at once only when that extent changes. The extent comes from extentFor, which multiplies contentsRect().width() by the fraction reached, and its comment says outright that it uses the horizontal width. paintEvent does not share that assumption. When m_vertical is set, it multiplies client.height() by the fraction and fills that many rows from the bottom. In the vertical style, the number that decides on a repaint and the number that is drawn therefore measure different sides of the same rectangle.

A tall, narrow bar shows the effect. Take a client area 20 pixels wide and 200 high, with range 0..100. At position 25, extentFor gives 5, and at position 28 it gives 20 times 0.28, which is 5.6 and truncates to 5 again. The extent is unchanged, so setPos does not repaint. However, paintEvent would fill 50 rows for position 25 and 56 rows for position 28. Six rows stay wrong until some later position crosses a width step or another event causes a paint.

A low, wide bar has the opposite problem, although it only wastes work. With width 200 and height 20, moving from 25 to 26 changes the width-based extent from 50 to 52, so setPos repaints. The filled height is 5 rows in both cases, because 5.2 truncates to 5. The vertical style never shows text, so that repaint produces the same picture as before.

The fix is to measure along the side on which the bar fills. I put that choice in a small helper, barLength, which returns the height of the client rectangle for a vertical bar and its width otherwise. extentFor multiplies that length by the fraction. For the tall bar, the extents become 50 and 56, so setPos sees the change and repaints. For the low bar they are 5 and 5, so the needless repaint goes away. A horizontal bar still gets its width, and its extents are the same as today.

Repainting on every setPos call in the vertical style would also cure the lag, but it would give up the check that the cache exists for, and the low bar would repaint even more often. Changing only the factor in extentFor would be enough for today's symptom. It would leave paintEvent with its own two copies of the calculation, though, and that separation is what allowed the two measurements to differ. I therefore let paintEvent take its filled length from extentFor(m_position) too. The formula and the truncation are the same, so the drawn edge does not move in either style.

The clamp needs some care. paintEvent limits the filled length to the client, because a position may lie outside the bounds, and the bar is then drawn empty or full. That clamp stays in paintEvent and does not move into extentFor. If extentFor clamped, a horizontal bar going from 150 to 160 in range 0..100 would report the same extent both times, and setPos would skip the repaint while the percentage text had changed. With the extent unclamped, a horizontal bar keeps the repaints it has now beyond its bounds.

Some comments have to follow the code. The one at the top of the file speaks of a cached filled width, and the one in resizeEvent says that the client width changed. Both should cover the height as well, since a change of height alone now matters to a vertical bar. The reset to -1 in resizeEvent is already right for both styles and stays as it is. The comment on m_barExtent in the header also says width, but that is a wording matter for a separate change.

A test should count paint events on a shown vertical bar that is much taller than it is wide. With the 20 by 200 client area, going from 25 to 28 should cause one repaint. With the sides swapped, going from 25 to 26 should cause none. A horizontal bar 200 pixels wide should still repaint when it goes from 25 to 26, and a grab of each style should show the fill ending on the same row or column as before.

@@ -1,7 +1,9 @@
 /*
  * Implements a self-painted progress control whose setters return the previous position, step or
- * colour. setPos caches the filled width and repaints at once only when it changes. A resize or
- * setVertical resets that cache. paintEvent draws through OffscreenDC for the event's rectangle.
+ * colour. setPos caches the filled extent, a height in the vertical style and a width otherwise,
+ * and repaints at once only when it changes. A resize or setVertical resets that cache.
+ * paintEvent takes its edge from the same extent and draws through OffscreenDC for the event's
+ * rectangle.
  * It splits the client into filled and remaining parts and draws the text twice, each copy clipped
  * to one part, in the other part's colour unless a text colour is set.
  */
@@ -21,6 +23,11 @@
 // bounds must not overflow the conversion.
 int truncated(double value) {
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The length of the side along which the bar fills: the height when vertical, else the width.
+int barLength(const QRect& client, bool vertical) {
+    return vertical ? client.height() : client.width();
 }
 
 }  // namespace
@@ -147,13 +154,15 @@
     }
     const double reached =
         (static_cast<double>(position) - m_lower) / (static_cast<double>(m_upper) - m_lower);
-    // Uses the horizontal width; width 200 and position 25 in range 0..100 give 50.
-    return truncated(contentsRect().width() * reached);
+    // Measured along the fill; length 200 and position 25 in range 0..100 give 50. Not clamped: a
+    // move outside the bounds leaves the bar alone but can still change the percentage shown.
+    return truncated(barLength(contentsRect(), m_vertical) * reached);
 }
 
 void TextProgressCtrl::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The client width changed, so the cached extent is reset and the next setPos repaints.
+    // The client width or height changed, so the cached extent is reset and the next setPos
+    // repaints.
     m_barExtent = -1;
 }
 
@@ -174,16 +183,16 @@
         m_barColor.isValid() ? m_barColor : palette().color(QPalette::Active, QPalette::Highlight);
     painter.setFont(parentWidget() != nullptr ? parentWidget()->font() : font());
 
-    // Outside the bounds the bar is drawn empty or full.
+    // Outside the bounds the bar is drawn empty or full. setPos compares the same extent, so the
+    // edge drawn here is the one whose movement it watches.
+    const int filled = std::clamp(extentFor(m_position), 0, barLength(client, m_vertical));
     QRect reached = client;
     QRect rest = client;
     if (m_vertical) {
-        // The filled part is the bottom `filled` rows, clamped to the client's height.
-        const int filled = std::clamp(truncated(client.height() * fraction()), 0, client.height());
+        // The filled part is the bottom `filled` rows.
         reached.setTop(client.bottom() + 1 - filled);
         rest.setBottom(client.bottom() - filled);
     } else {
-        const int filled = std::clamp(truncated(client.width() * fraction()), 0, client.width());
         // With client left 2, width 100 and fraction 0.3, filled is 30, reached covers x 2..31 and
         // rest covers x 32..101.
         reached.setRight(client.left() + filled - 1);
